The pool tests still speak to the test fixture in an old form. They queue with positional arguments and a text payload, read results from an `Answer` type, and compare statistics with a string, while the fixture takes a `Stamp` and a `Request` and returns `model::Written`. As written, these tests cannot build, and a positional request would ask for the wrong thing. Bring the file in line with the fixture without dropping or loosening a check. Where the source is not timecode, the tests should also confirm that no timecode is written.

These tests are written against a set of helpers that the fixture does not offer. They call `Queue` with a source, a PTS and the text `"0 1f"`, and they keep results in a type named `Answer`. They also use `StartUsec`, `CountTraces` and `TakeTraces(6)`. The fixture declares `Queue(const Stamp &)`, `Ask(const Request &, void *)` returning `model::Written`, `NoonUsec()`, and a `TakeTraces()` without parameters. The file therefore cannot compile against it, and none of its checks on the pool can run.

The straightforward answer is to port every call to the declared interface. The alternative is a set of local adapters with the old signatures inside `QueueTest`. That would leave two vocabularies for the same thing, and a reader would have to learn that `"0 1f"` means noon with status 0x1F. `Stamp` already has those values as defaults, so the port makes most queuing calls shorter.

Requests need more care than a change of type. `Request` is an aggregate whose first two members are `nInput` and `enSource`. The present `Ask({1, 9000})` means source 1 at PTS 9000, but as a `Request` it would be input 1, source 9000 and PTS 0. The braces still compile, so the compiler would not catch this mistake.

The danger is greatest where a test expects `FALSE`. After the 181st queue in `AnySourceValueTakesARecord`, `Ask({1, 9000}).bResult` should be `FALSE` because the only record of source 1 is gone. With the members misread, the result would probably be `FALSE` as well, but only because input 1 is empty. I therefore use designated initializers everywhere: `Ask({.nPTS = 9000})` leaves the input at 0 and the source at `HIGH_PRECISION`, which is the question the test means to ask.

The same applies to `Stamp`. `Queue({.nPTS = 9000})` queues the high-precision source with no offset from noon and status 0x1F, which matches what `Queue(1, 9000, "0 1f")` spells out. `Stamp` also defaults its PTS to 9000, but I write the value wherever a request for 9000 follows, so that the two can be compared at a glance. In the loop over odd source values only the source matters, yet I keep the PTS there too, because the record of source 1 must be distinguished by source and not by PTS.

Results now hold optionals. `Written::Utc` is empty when the call left the caller's record untouched, so reading through it without a check is undefined behaviour. In `CountFrom` a missing record is an ordinary end of the count, so the condition becomes `!Got.bResult || !Got.Utc || Got.Utc->nTimestamp64 != nPTS`. In `EachSourceStoresItsViewOfThePayload` a missing record is a failure, so an `ASSERT_TRUE` on `has_value()` precedes the dereferences and stops the test with a clear message.

As an example for `CountFrom`, take the state after 181 queued frames. `CountFrom(1)` asks for PTS 1000, the oldest record has been overwritten, and the nearest remaining one is at 2000, which is outside the 359 ticks of a match. `bResult` is `FALSE` and the count is 0. `CountFrom(2)` starts at PTS 2000 and walks the cursor up to PTS 181000, which gives 180. The new lines keep both expectations and the same arithmetic; only the way of asking and reading changes.

The payload test can become sharper at no cost. Today it compares the bytes of `Got.Vitc` with `Full` and expects equality only for source 2. For sources 1 and 3 that accepts any other content, including a timecode written by mistake. `Written::Label` tells whether the variable was written at all, and the library promises that under `MISP_PROFILE_2016_2` it writes `pVitcRecord` for the timecode source only. I compare `Label` with `Full.vitc` for source 2 and with `std::nullopt` otherwise.

That comparison does not lose bytes for source 2. The equality of `vitc_t` in the model covers everything up to the end of the binary groups, which is the range `nUsed` covers in the other comparisons. The payload itself is still compared with `memcmp`, because for source 1 the test cares about the bytes between the status and the UTC, and these belong to no field of `UTCPayload`.

The insertion time moves from `StartUsec()` to `NoonUsec()`. The fixture starts each test at noon of its own day, and `SetClockMs` counts from that noon. A record queued at 1234 ms must therefore show noon plus one second and 234,000,000 ns, while the record of source 2 shows noon exactly. The expected numbers beside the base stay as they are.

Traces need a little local code. `TakeTraces(6).back()` looks at the last message of one level, but the fixture's `TakeTraces()` returns messages of all levels, and the library is started at trace level 7. Taking `.back()` of the whole list would make the test depend on whether a debug message follows the flush message. A small helper in `QueueTest` walks the list and keeps the last entry that starts with `"6 "`. It returns an empty string when there is none, so the check fails cleanly instead of calling `back()` on an empty vector.

For the skipped flush, an exact count matters: the message must appear once. A containment check would be looser, so I take the traces into a local and use `std::count` with the full text and the expected 1. This needs `<algorithm>`, and the helper needs `<string>`. One caller does not justify a second helper.

The statistics check compares with `"1/0"` today. After one answered request for source 1, this can only sensibly mean source 1 in use and no switches, since the source that was asked for cannot be `TCSOURCE_NONE`. `model::Statistics` has `enSource` and `nSwitches` in the same order, so I name both members. The braced value needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

What the tests must continue to pin down is the pool's behaviour: 180 records with the oldest reused, any source value taking a record, and a flush that affects one input at most once per second. Every existing expectation has a counterpart after the port, and the failure messages keep their texts. The one expectation that becomes stricter is that sources 1 and 3 leave the timecode unwritten, and it rests on the documented behaviour of `Timecode_GetUTC`.

@@ -1,6 +1,8 @@
 // The pool of an input: what queuing stores, which record it reuses, and what a flush forgets.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,17 +18,28 @@
 protected:
     QueueTest() : LibraryTest(MISP_PROFILE_2016_2) {}
 
+    // The last message of level 6 among the traces since they were last taken; empty when there is none.
+    // The library runs at trace level 7, so messages of other levels can stand around it.
+    static std::string LastInfoTrace() {
+        std::string szLast;
+        for (const std::string &szTrace : TakeTraces()) {
+            if (szTrace.starts_with("6 "))
+                szLast = szTrace;
+        }
+        return szLast;
+    }
+
     // Walks the cursor from the record of the first frame on; the number of records answered one frame apart.
     static int CountFrom(UINT64 nFirstFrame, int nInput = 0) {
         void *pCursor = nullptr;
         for (int nCount = 0;; ++nCount) {
             // The n-th step asks for frame nFirstFrame + n, so the count stops at the first frame
             // without its own record.
-            const UINT64 nPts = (nFirstFrame + static_cast<UINT64>(nCount)) * FRAME_TICKS;
-            const Answer Got = Ask({.nPts = nPts, .nInput = nInput}, pCursor);
+            const UINT64 nPTS = (nFirstFrame + static_cast<UINT64>(nCount)) * FRAME_TICKS;
+            const model::Written Got = Ask({.nInput = nInput, .nPTS = nPTS}, pCursor);
             // A found record with another PTS means the frame itself is missing, because only
             // exact PTS count here.
-            if (!Got.bResult || Got.Utc.nTimestamp64 != nPts)
+            if (!Got.bResult || !Got.Utc || Got.Utc->nTimestamp64 != nPTS)
                 return nCount;
             pCursor = Got.pCursor;
             // A null cursor means the record just answered is the last one; it is still counted.
@@ -38,11 +51,11 @@
 
 TEST_F(QueueTest, TheOldestOf180RecordsIsOverwritten) {
     for (UINT64 nFrame = 1; nFrame <= RECORDS; ++nFrame)
-        EXPECT_EQ(Queue(1, nFrame * FRAME_TICKS, "0 1f"), TRUE);
+        EXPECT_EQ(Queue({.nPTS = nFrame * FRAME_TICKS}), TRUE);
     EXPECT_EQ(CountFrom(1), RECORDS);
     // The 181st record replaces frame 1, so frame 1 is no longer found (frame 2 is 1000 ticks
     // away), and frames 2 to 181 make a full run.
-    Queue(1, (RECORDS + 1) * FRAME_TICKS, "0 1f");
+    Queue({.nPTS = (RECORDS + 1) * FRAME_TICKS});
     EXPECT_EQ(CountFrom(1), 0);
     EXPECT_EQ(CountFrom(2), RECORDS);
     // Only input 0 was written; every other input must still be empty.
@@ -74,66 +87,72 @@
     const size_t nUsed = offsetof(vitc_t, BinaryGroups) + sizeof(vitc_bg_t);
     for (const auto &[enSource, nPts, pExpected] :
          {std::tuple(2, 9000UL, &Full), {3, UINT64_MAX, &Full}, {1, 9000UL, &Expected}}) {
-        const Answer Got = Ask({enSource, nPts});
+        const model::Written Got = Ask({.enSource = enSource, .nPTS = nPts});
         EXPECT_EQ(Got.bResult, TRUE) << enSource;
-        EXPECT_EQ(memcmp(&Got.Utc.MotionImageryTimestamp, pExpected, nUsed), 0) << enSource;
-        EXPECT_EQ(Got.Utc.nTimestamp64, nPts);
-        EXPECT_EQ(Got.Utc.enTimecodeSource, enSource);
-        // Source 2 was queued at clock 0, while sources 3 and 1 were queued at 1234 ms, which
+        ASSERT_TRUE(Got.Utc.has_value()) << enSource;
+        EXPECT_EQ(memcmp(&Got.Utc->MotionImageryTimestamp, pExpected, nUsed), 0) << enSource;
+        EXPECT_EQ(Got.Utc->nTimestamp64, nPts);
+        EXPECT_EQ(Got.Utc->enTimecodeSource, enSource);
+        // Source 2 was queued at noon, while sources 3 and 1 were queued 1234 ms later, which
         // shows as one more second plus 234 ms.
-        EXPECT_EQ(Got.Utc.tpInsertionTime.tv_sec, StartUsec() / 1'000'000 + (enSource == 2 ? 0 : 1));
-        EXPECT_EQ(Got.Utc.tpInsertionTime.tv_nsec, enSource == 2 ? 0 : 234'000'000);
-        // Only the timecode source fills the answer's Vitc with the payload.
-        EXPECT_EQ(memcmp(&Got.Vitc, &Full, nUsed) == 0, enSource == 2);
+        EXPECT_EQ(Got.Utc->tpInsertionTime.tv_sec, NoonUsec() / 1'000'000 + (enSource == 2 ? 0 : 1));
+        EXPECT_EQ(Got.Utc->tpInsertionTime.tv_nsec, enSource == 2 ? 0 : 234'000'000);
+        // Only the timecode source hands out the payload as a timecode; for the others the
+        // caller's timecode is not written at all.
+        EXPECT_EQ(Got.Label, enSource == 2 ? std::optional(Full.vitc) : std::nullopt) << enSource;
     }
     Timecode_Flush(0);
     // A flush then a queue must store just the new payload, with no byte left over from the 180
     // earlier records.
     Timecode_SetUTC(0, 1, 9000, &Klv);
-    const Answer Got = Ask({1, 9000});
-    EXPECT_EQ(memcmp(&Got.Utc.MotionImageryTimestamp, &Klv, nUsed), 0) << "the flush left a payload behind";
+    const model::Written Got = Ask({.nPTS = 9000});
+    ASSERT_TRUE(Got.Utc.has_value());
+    EXPECT_EQ(memcmp(&Got.Utc->MotionImageryTimestamp, &Klv, nUsed), 0) << "the flush left a payload behind";
 }
 
 TEST_F(QueueTest, AnySourceValueTakesARecord) {
-    Queue(1, 9000, "0 1f");
+    Queue({.enSource = HIGH_PRECISION, .nPTS = 9000});
     for (int nRecord = 1; nRecord < RECORDS; ++nRecord)
-        EXPECT_EQ(Queue(nRecord % 2 == 0 ? 4 + nRecord : 1 - nRecord, 9000, "0 1f"), TRUE);
-    EXPECT_EQ(Ask({1, 9000}).bResult, TRUE);
+        EXPECT_EQ(Queue({.enSource = nRecord % 2 == 0 ? 4 + nRecord : 1 - nRecord, .nPTS = 9000}), TRUE);
+    EXPECT_EQ(Ask({.enSource = HIGH_PRECISION, .nPTS = 9000}).bResult, TRUE);
     // The 181st queue replaces the oldest record, the only one of source 1, so source 1 is no
     // longer found.
-    Queue(4, 9000, "0 1f");
-    EXPECT_EQ(Ask({1, 9000}).bResult, FALSE);
+    Queue({.enSource = SYSTEM_CLOCK, .nPTS = 9000});
+    EXPECT_EQ(Ask({.enSource = HIGH_PRECISION, .nPTS = 9000}).bResult, FALSE);
 }
 
 TEST_F(QueueTest, FlushForgetsTheInputOncePerSecondAndNothingElse) {
     for (const int nInput : {0, 1})
-        Queue(1, 9000, "0 1f", nInput);
-    Ask({1, 9000});
+        Queue({.nPTS = 9000, .nInput = nInput});
+    Ask({.nPTS = 9000});
     Timecode_Flush(0);
-    EXPECT_EQ(TakeTraces(6).back(), "6 TC Flush finished for inputInterface:0.");
-    EXPECT_EQ(Ask({1, 9000}).bResult, FALSE);
+    EXPECT_EQ(LastInfoTrace(), "6 TC Flush finished for inputInterface:0.");
+    EXPECT_EQ(Ask({.nPTS = 9000}).bResult, FALSE);
     // A flush leaves the statistics as they were.
-    EXPECT_EQ(Stats(0), "1/0");
+    EXPECT_EQ(Stats(0), (model::Statistics{.enSource = HIGH_PRECISION, .nSwitches = 0}));
     // Frame 9 is PTS 9000, so this checks that input 1 still holds its record.
     EXPECT_EQ(CountFrom(9, 1), 1) << "another input was flushed";
-    Queue(1, 9000, "0 1f");
+    Queue({.nPTS = 9000});
     SetClockMs(999);
     TakeTraces();
     Timecode_Flush(0);
     // The skip is per input: the flush of input 1 just after it still empties that input.
-    EXPECT_EQ(CountTraces("6 Last Timecode flush for enInputInterface:0 was less than 1 seconds ago. Skipping."), 1);
+    const Texts Traces = TakeTraces();
+    EXPECT_EQ(std::count(Traces.begin(), Traces.end(),
+                         "6 Last Timecode flush for enInputInterface:0 was less than 1 seconds ago. Skipping."),
+              1);
     Timecode_Flush(1);
     EXPECT_EQ(CountFrom(9, 1), 0);
     // A clock 5000 ms behind the last flush also skips the flush.
     SetClockMs(-5000);
     Timecode_Flush(0);
-    EXPECT_EQ(Ask({1, 9000}).bResult, TRUE) << "flushed twice in a second or behind the last flush";
+    EXPECT_EQ(Ask({.nPTS = 9000}).bResult, TRUE) << "flushed twice in a second or behind the last flush";
     SetClockMs(1000);
     // A full second after the last flush, the flush runs again.
     Timecode_Flush(0);
-    EXPECT_EQ(Ask({1, 9000}).bResult, FALSE);
+    EXPECT_EQ(Ask({.nPTS = 9000}).bResult, FALSE);
     for (UINT64 nFrame = 1; nFrame <= RECORDS + 1; ++nFrame)
-        Queue(1, nFrame * FRAME_TICKS, "0 1f");
+        Queue({.nPTS = nFrame * FRAME_TICKS});
     // After a flush, 181 queues still leave a full pool of the newest 180 frames.
     EXPECT_EQ(CountFrom(2), RECORDS) << "records were lost";
 }
